Reading the update document spells the key of each integrity field (Size, SHA256, Expires, Rollout) three times: once to see whether it is present, once to fetch its text, and once in the message for a malformed value. If the first two spellings ever disagree, a field the server gave can be taken for absent, which the rules forbid. Make each of these keys stated once, and separate looking things up in the [UpdateInfo] section from deciding what the values mean. Parsed documents, refusals and the malformed-field messages must stay exactly as they are.

ParseUpdateDocument does two jobs at once today. It looks things up in an IniDocument, through the local lambdas get and present and a section check written out by hand, and it also decides what the values mean for an UpdateDocument. The lookups and the rules are interleaved in one long function, so a reader has to follow both to check either of them.

The weakest spot is the group of four ReadField calls at the end. Each one passes present(u"Size"), then get(u"Size"), then a message that starts with the word Size again. The same happens for SHA256, Expires and Rollout. Nothing ties the three spellings together, and the compiler cannot notice when they differ, because they are only string literals.

The consequences of a slip are not symmetrical. If only the spelling passed to get is wrong, the text comes back empty, the parse fails and the field is reported as malformed, which is noisy. If only the spelling passed to present is wrong, ReadField returns at its first line and the field stays absent without a word. The comment above ReadField says that a present field is never read as absent, so that rule currently depends on careful typing at every call.

Take a section with Version=2 and Expires=tomorrow. With the present lines, present(u"Expires") is true, the text does not parse as a UTC time, and malformedField becomes "Expires is not YYYY-MM-DDTHH:MM:SSZ". That is correct. Had the first literal been u"Expire", the same document would leave both expires and malformedField empty, and it would look like a document that sets no expiry.

I want ReadField to receive the section and one key, and to do the presence check and the lookup itself. Then a misspelt key is at least consistently misspelt, and any test that gives the field a value fails at once. For that, ReadField needs something to ask, and the two lambdas are local to ParseUpdateDocument, so the lookups have to move out into a type of their own.

That type is UpdateInfoSection, in the anonymous namespace. Its Find function loads the decoded text into an IniDocument and gives nullopt when no section named UpdateInfo exists. Has answers whether a key is written at all, Text returns the value or an empty string, and List splits a value at "|". The distinction between Has and Text matters, because Text returns an empty string both for a missing key and for an empty one. The comments that explain this move to the member functions they describe.

A smaller alternative is to pass the two lambdas to ReadField as further template parameters. That would remove the double spelling, but it would make a signature that is already long even longer, and the lookups would still be set up in the middle of the parsing. A static table of fields is another option. The four targets have different types, though, so a table would need type erasure or a variant for only four rows, and that costs more than it gives.

The message can also be built from the key. All four messages have the form of the key, then " is not ", then a description of the required form. ReadField can therefore take only that description and put Utf16ToUtf8(key) in front of it. The key is ASCII in all four cases, so the conversion yields the same letters. For Size the result is "Size" plus " is not " plus "a decimal length", which equals the present literal character for character.

That exact wording has to hold, because the comment on malformedField in the header quotes the Expires message as an example, and tests or the diagnostic trail probably compare or print the text. The key in the message comes from the code and not from the document. A server that writes size=12x in lower case still gets "Size is not a decimal length", as it does now.

The order of the four reads carries meaning too, since only the first failure is kept. With Size=12x and Rollout=250 in one document, the present lines name Size and leave rollout empty. Under the new lines ReadIntegrityFields reads Size, SHA256, Expires and Rollout in that same order, and ReadField still writes the message only while malformed is empty, so the result is again "Size is not a decimal length". I put a comment on the order, because in a separate function it could look arbitrary.

Section names and key names are both compared with EqualsIgnoreCase, in two separate any_of calls. I fold them into one helper, ContainsName, which takes the list of names and the wanted one. Find uses it for the section and Has uses it for keys, so the rule that letter case does not matter is written once. A document that starts with [updateinfo] and version=v0 is accepted as before, since the comparison itself is the same.

The plain fields need no new rules. homeUrl and modifySuffix stay untrimmed, appId is still trimmed, and the "|" separator moves into List. KillExeName names are still appended after the MainExeName ones, and a missing KillExeName still contributes one empty piece, because Split of an empty text gives one empty piece. I leave that alone, since callers receive it today and this work is not meant to alter any result.

One thing does shift internally. The key names are now collected in Find, before the check that Version holds a digit, while today they are collected after it. A document that has the section but no usable version therefore pays for one extra list of names before it is rejected with nullopt. The document size is bounded by kMaxDocumentBytes where the client reads it, so I accept this in return for a type that is complete as soon as it exists.

Tests should pin the exact text of all four messages, each from a document with one bad field, because the messages are now assembled. They should also cover a key that is present with nothing after it, which must be reported as malformed, the same key left out, which must leave both the field and malformedField empty, and a document with two bad fields, where the earlier one is named. A key in different letter case belongs there as well. None of these expectations differ from what the present lines give, so they can be written and run before the rewrite.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// Section and key names match without regard to letter case.
+bool ContainsName(const std::vector<std::u16string>& names, std::u16string_view wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& name) { return EqualsIgnoreCase(name, wanted); });
+}
+
 bool HasDigit(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
@@ -85,15 +91,58 @@
   return digest;
 }
 
+// The [UpdateInfo] section of one decoded document. It only looks keys up; what their values mean
+// is decided by the functions below.
+class UpdateInfoSection {
+ public:
+  // nullopt when the text has no such section.
+  static std::optional<UpdateInfoSection> Find(std::u16string_view text) {
+    UpdateInfoSection section;
+    section.ini_.SetText(text);
+    if (!ContainsName(section.ini_.SectionNames(), kSection)) return std::nullopt;
+    section.keys_ = section.ini_.KeyNames(kSection);
+    return section;
+  }
+
+  // Separates an absent key from one present but empty, which Text() cannot do.
+  bool Has(std::u16string_view key) const { return ContainsName(keys_, key); }
+
+  // A missing key and an empty key both read as an empty string here.
+  std::u16string Text(std::u16string_view key) const { return ini_.GetKey(kSection, key, u""); }
+
+  // The value split at "|"; a missing or empty key gives one empty piece.
+  std::vector<std::u16string> List(std::u16string_view key) const {
+    return Split(Text(key), u"|");
+  }
+
+ private:
+  UpdateInfoSection() = default;
+
+  IniDocument ini_;
+  std::vector<std::u16string> keys_;
+};
+
 // Reads one integrity field: absent stays absent, present must parse, and present but empty or
 // blank is malformed too (never read as absent). The first malformed field is the one named.
 template <typename T, typename Parse>
-void ReadField(bool present, const std::u16string& text, Parse parse, std::optional<T>& into,
-               const char* problem, std::string& malformed) {
-  if (!present) return;
-  into = parse(TrimSpaces(text));
+void ReadField(const UpdateInfoSection& info, std::u16string_view key, Parse parse,
+               const char* form, std::optional<T>& into, std::string& malformed) {
+  if (!info.Has(key)) return;
+  into = parse(TrimSpaces(info.Text(key)));
   // Later fields are still parsed into the document, but only the first failure's message is kept.
-  if (!into && malformed.empty()) malformed = problem;
+  // The message is the key and the form it lacks: "Size is not a decimal length".
+  if (!into && malformed.empty()) malformed = Utf16ToUtf8(key) + " is not " + form;
+}
+
+// The order of the reads decides which field is named when several are malformed.
+void ReadIntegrityFields(const UpdateInfoSection& info, UpdateDocument& document) {
+  std::string& malformed = document.malformedField;
+  ReadField(info, u"Size", ParseDecimal, "a decimal length", document.packageSize, malformed);
+  ReadField(info, u"SHA256", ParseDigest, "64 hexadecimal digits", document.packageSha256,
+            malformed);
+  ReadField(info, u"Expires", ParseUtcTime, "YYYY-MM-DDTHH:MM:SSZ", document.expires, malformed);
+  ReadField(info, u"Rollout", ParsePercent, "an integer from 0 to 100", document.rollout,
+            malformed);
 }
 
 }  // namespace
@@ -116,44 +165,23 @@
 }
 
 std::optional<UpdateDocument> ParseUpdateDocument(std::string_view bytes) {
-  IniDocument ini;
-  ini.SetText(DecodeUpdateDocument(bytes));
-  const auto sections = ini.SectionNames();
-  const bool hasSection = std::any_of(sections.begin(), sections.end(), [](const auto& name) {
-    return EqualsIgnoreCase(name, kSection);
-  });
-  if (!hasSection) return std::nullopt;
-  // A missing key and an empty key both read as an empty string here.
-  const auto get = [&](const char16_t* key) { return ini.GetKey(kSection, key, u""); };
+  const auto info = UpdateInfoSection::Find(DecodeUpdateDocument(bytes));
+  if (!info) return std::nullopt;
   UpdateDocument document;
-  document.version = get(u"Version");
+  document.version = info->Text(u"Version");
   if (!HasDigit(document.version)) return std::nullopt;
-  document.homeUrl = get(u"HomeURL");
-  document.appId = TrimSpaces(get(u"AppId"));
-  document.modifySuffix = get(u"ModifySuffix");
-  document.downloadUrls = Split(get(u"DownloadURL"), u"|");
-  document.mainExeNames = Split(get(u"MainExeName"), u"|");
+  document.homeUrl = info->Text(u"HomeURL");
+  document.appId = TrimSpaces(info->Text(u"AppId"));
+  document.modifySuffix = info->Text(u"ModifySuffix");
+  document.downloadUrls = info->List(u"DownloadURL");
+  document.mainExeNames = info->List(u"MainExeName");
   // Kill names are appended after the main names, so the list's first entry is still the first
   // MainExeName.
-  for (auto& name : Split(get(u"KillExeName"), u"|")) document.mainExeNames.push_back(name);
-  const std::u16string text = get(u"UpdateText");
+  for (auto& name : info->List(u"KillExeName")) document.mainExeNames.push_back(name);
+  const std::u16string text = info->Text(u"UpdateText");
   // Blank text leaves updateText empty; otherwise the untrimmed text is kept as written.
   if (!TrimSpaces(text).empty()) document.updateText = text;
-  // The key list separates an absent key from one present but empty, which get() cannot do.
-  const std::vector<std::u16string> keys = ini.KeyNames(kSection);
-  const auto present = [&](std::u16string_view key) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const auto& name) { return EqualsIgnoreCase(name, key); });
-  };
-  std::string& malformed = document.malformedField;
-  ReadField(present(u"Size"), get(u"Size"), ParseDecimal, document.packageSize,
-            "Size is not a decimal length", malformed);
-  ReadField(present(u"SHA256"), get(u"SHA256"), ParseDigest, document.packageSha256,
-            "SHA256 is not 64 hexadecimal digits", malformed);
-  ReadField(present(u"Expires"), get(u"Expires"), ParseUtcTime, document.expires,
-            "Expires is not YYYY-MM-DDTHH:MM:SSZ", malformed);
-  ReadField(present(u"Rollout"), get(u"Rollout"), ParsePercent, document.rollout,
-            "Rollout is not an integer from 0 to 100", malformed);
+  ReadIntegrityFields(*info, document);
   // The document is returned even when malformedField is set, so the caller must check that field
   // before trusting any integrity value.
   return document;
